Sound with more than two channels cannot be encoded today: opening the framer for a 5.1 source fails with "Unsupported source sound". We want quad, 5.1 and 7.1 sources (4, 6 and 8 channels, in the usual WAV speaker order) to be accepted and mixed down when the encoder has fewer channels. The mix must not exceed full scale when all speakers are loud, and its level must be the same for integer and float encoders. The low-frequency channel is left out of the mix. Mono and stereo sources must sound as they do now, and other channel counts stay refused with the same message.

Open accepts a source only when sourceChannels is 1 or 2 and sourceRate is positive. Anything else returns false with "Unsupported source sound", the channel count and the rate. A 5.1 recording at 48000 Hz therefore stops at "Unsupported source sound: 6 channels at 48000 Hz". The caller would have to mix the sound down before it could use this class at all.

The restriction does not come from the resampler. Open already hands libswresample a source layout and the encoder's layout, and the library can convert between layouts with different numbers of channels. What is missing is a statement of which speaker each interleaved value belongs to, and a decision on how the speakers are weighted in the mix.

The smallest change would be to raise the upper bound from 2 to 8 and keep av_channel_layout_default. I do not want that, because the default is only a guess from the count. For 4 channels the library picks front left, front right, front centre and back centre, while a 4-channel WAV file normally carries two front and two back speakers. The third value would land in the middle and the fourth behind, which is wrong without any error to show it.

So I spell out the order in a small table, kSurroundLayouts, with entries for 4, 6 and 8 channels. FindSourceLayout keeps using av_channel_layout_default for 1 and 2 channels, and builds the layout with av_channel_layout_from_mask for a count in the table. For any other count it returns false. Counts such as 3, 5 and 7 have more than one plausible arrangement, so refusing them is more honest than guessing.

The second decision is the level. When libswresample builds its own mixing matrix, it scales the weights down to a sum of at most 1 if integer samples are involved, but it leaves them unscaled when it works in float for a float output. The framer serves both kinds: mp2 takes 16-bit samples and ac3 takes float planar ones. With the library defaults, the same 5.1 source would come out louder for ac3 than for mp2, and it could go past full scale.

To avoid that, SetDownmix sets rematrix_maxval to 1.0 for every surround source, so the scaling no longer depends on the sample format. It also sets the centre and surround weights to 0.70710678, which is 3 dB down, and the weight of the low-frequency channel to 0. As far as I know these three match the library's defaults, but writing them down makes the mix a choice of this code. Leaving out the low-frequency channel is common practice for a stereo downmix.

Take a 5.1 source and a stereo encoder. Before scaling, the left output gets the front left at 1, the centre at about 0.7071 and the back left at about 0.7071, which add up to about 2.4142. After scaling, the weights are about 0.4142, 0.2929 and 0.2929. If all six channels hold a steady 20000, the left output is about 20000. Without scaling it would be about 48284, well above the 16-bit maximum of 32767.

The price is that a source with sound only in the front speakers comes out quieter: a steady 10000 in the front left alone becomes about 4142 on the left. I accept this. The alternative is a limiter or clipping, and clipping damages loud passages, whereas a lower level that is constant for a given layout can be corrected by whoever plays the file.

I considered passing a complete matrix of my own through swr_set_matrix. That would need one set of weights for each pair of source and encoder layouts, including a mono encoder and possibly a surround one. The options let the library derive the matrix from the two layouts. When the encoder has the same layout as the source, there is nothing to mix and the weights have no effect.

Mono and stereo sources must not change. FindSourceLayout gives them the same layout as the present call does, and Open calls SetDownmix only when sourceChannels is greater than 2. A stereo source with a mono encoder therefore keeps the library's own weights, as it has them now. The options have to be set after swr_alloc_set_opts2 and before swr_init, because the matrix is built during initialisation. A failure to set one goes through the existing err check and gives the existing "Cannot set up the audio resampler" text.

The refusal keeps its place after the encoder check and before encoder_ is assigned, and its text is untouched. Filling sourceLayout inside that condition means that the check and the layout passed to the resampler cannot disagree about which counts are supported. With 3 channels at 44100 Hz the result is still "Unsupported source sound: 3 channels at 44100 Hz", and a rate of 0 is still refused whatever the channel count is.

Joining samples that are split between calls already works from sourceChannels_, so its code needs no change. With 6 channels, if 4 values are waiting and a call brings 1, missing is the smaller of 2 and 1, so that one value is added and the sample is still incomplete. In stereo a single value always completes the sample. I extend the comment there to say that several short calls may now be needed, and in Finish I replace "half a sample", which fits only stereo.

Both the audio encoder and the output writer pass interleaved samples and a count of values straight to Push, so that contract holds for surround sound too. What still has to be checked is whether the code that calls Open limits the channel count itself. If it does, those callers keep behaving as they do now until that limit is raised. The new sources become usable wherever the real channel count reaches Open.

Tests should pin down that Open succeeds for 4, 6 and 8 channels and still refuses 0, 3, 5, 7 and 9 with the same text. One test should push a steady 5.1 signal in the front left only, at the encoder's rate, and expect the left level near 0.4142 of the input and silence on the right. It should run for both a 16-bit and a float encoder, with some tolerance for coding loss. Another should put sound only in the low-frequency channel and expect silence. A last one should push the same 5.1 data whole and in blocks of 1 value, and expect identical packets.

@@ -1,6 +1,8 @@
 /*
- * Turns interleaved 16-bit sound of any rate into whole encoder frames. Push joins samples split
- * across calls. Convert resamples into the encoder's format and queues the result in a FIFO.
+ * Turns interleaved 16-bit sound of any rate into whole encoder frames. The source is mono, stereo,
+ * quad, 5.1 or 7.1; surround sound is mixed down when the encoder has fewer channels. Push joins
+ * samples split across calls. Convert resamples into the encoder's format, which includes that
+ * mix, and queues the result in a FIFO.
  * SendFrame pulls one frame's worth, pads it with silence and encodes it. Open must succeed before
  * Push or Finish. Finish flushes the resampler, sends the tail and drains the encoder.
  */
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -24,6 +27,65 @@
 bool Refuse(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// A source with more than two channels and the speakers its interleaved values belong to.
+struct SurroundLayout {
+    int channels;
+    uint64_t speakers;
+};
+
+// The usual WAV speaker order. It is spelled out because the library's default for a bare count is
+// a guess: for 4 channels it takes front left, front right, front centre and back centre. Counts
+// with no single usual arrangement (3, 5, 7) are left out and so refused.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    // Front left, front right, back left, back right.
+    {4, AV_CH_LAYOUT_QUAD},
+    // Front left, front right, centre, low frequency, back left, back right.
+    {6, AV_CH_LAYOUT_5POINT1_BACK},
+    // As 5.1, then side left, side right.
+    {8, AV_CH_LAYOUT_7POINT1},
+};
+
+// One numeric option of the resampler.
+struct MixOption {
+    const char* name;
+    double value;
+};
+
+// How surround sound is mixed into fewer channels. The centre and the surround speakers go in 3 dB
+// down and the low-frequency channel is left out. rematrix_maxval scales the weights of an output
+// channel to a sum of at most 1; without it the library does so for integer samples only, and a
+// float encoder would get a louder mix that can pass full scale.
+// Example: from 5.1 to stereo, left is 1 front + 0.7071 centre + 0.7071 back, a sum of 2.4142, so
+// the weights used are 0.4142, 0.2929 and 0.2929.
+constexpr MixOption kDownmixOptions[] = {
+    {"center_mix_level", 0.70710678},
+    {"surround_mix_level", 0.70710678},
+    {"lfe_mix_level", 0.0},
+    {"rematrix_maxval", 1.0},
+};
+
+// Fills layout for a source of that many channels; false when the count is not supported.
+bool FindSourceLayout(int channels, AVChannelLayout* layout) {
+    if (channels == 1 || channels == 2) {
+        av_channel_layout_default(layout, channels);
+        return true;
+    }
+    for (const SurroundLayout& known : kSurroundLayouts)
+        if (known.channels == channels)
+            return av_channel_layout_from_mask(layout, known.speakers) >= 0;
+    return false;
+}
+
+// Must run before swr_init, which builds the mixing matrix. Returns a negative error code on
+// failure.
+int SetDownmix(SwrContext* resampler) {
+    for (const MixOption& option : kDownmixOptions) {
+        const int err = av_opt_set_double(resampler, option.name, option.value, 0);
+        if (err < 0) return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,17 +111,19 @@
     Release();
     // A positive frame_size is needed because every frame sent is exactly that many samples.
     if (!encoder || encoder->frame_size <= 0) return Refuse(error, "The audio encoder is not open");
-    if (sourceChannels < 1 || sourceChannels > 2 || sourceRate <= 0)
+    AVChannelLayout sourceLayout = {};
+    if (sourceRate <= 0 || !FindSourceLayout(sourceChannels, &sourceLayout))
         return Refuse(error, "Unsupported source sound: " + std::to_string(sourceChannels) +
                                  " channels at " + std::to_string(sourceRate) + " Hz");
     encoder_ = encoder;
     sourceChannels_ = sourceChannels;
 
-    AVChannelLayout sourceLayout;
-    av_channel_layout_default(&sourceLayout, sourceChannels);
     int err = swr_alloc_set_opts2(&resampler_, &encoder->ch_layout, encoder->sample_fmt,
                                   encoder->sample_rate, &sourceLayout, AV_SAMPLE_FMT_S16,
                                   sourceRate, 0, nullptr);
+    // Mono and stereo keep the library's own weights. When the encoder has the source's layout
+    // nothing is mixed, and the options have no effect.
+    if (err >= 0 && sourceChannels > 2) err = SetDownmix(resampler_);
     if (err >= 0) err = swr_init(resampler_);
     if (err < 0) return Refuse(error, CodecFailure("Cannot set up the audio resampler", err));
 
@@ -128,7 +192,8 @@
     if (!splitSample_.empty()) {
         // Example: in stereo with one value kept from the last call, a call of 5 values gives 1 to
         // complete that sample, which is converted alone; the 4 left are 2 whole samples, with no
-        // new split.
+        // new split. In 5.1 up to 5 values can wait here, so several short calls may be needed
+        // before the sample is whole.
         const int missing = std::min<int>(sourceChannels_ - splitSample_.size(), count);
         splitSample_.insert(splitSample_.end(), samples, samples + missing);
         samples += missing;
@@ -152,7 +217,7 @@
 
 bool PcmFramer::Finish(const PacketHandler& handler, std::string* error, int64_t endLimit) {
     if (!encoder_) return Refuse(error, "The audio encoder is not open");
-    splitSample_.clear();                           // half a sample cannot be played
+    splitSample_.clear();                           // part of a sample cannot be played
     if (!Convert(nullptr, 0, error)) return false;  // what the resampler holds back
     // A frame is sent only if it ends by endLimit, so the tail can be dropped even when padding
     // would fit. Example: a frame of 1536, nextPts 3072 and endLimit 4000 gives 4608 > 4000, so
